The metafile drawing tests should prove that bitmaps, text and clips follow the mapping, not only rectangles. Today their expected positions mostly equal the record's own numbers, so a player that forgot to map them could still pass. Please cover WMF bitmaps, text and clip rectangles inside a window that is shifted and scaled. Also cover EMF bitmaps and clips under a scaling world transform, under a quarter turn and on a stretched canvas. EMF rectangles need the quarter turn, and a world transform combined with a stretched canvas. Existing checks stay as they are.

The mapping rows for EMF rectangles already exercise a world transform that doubles both axes and adds 5, so (10,10) is expected at (25,25). That is the kind of evidence I want for the other things a metafile draws. The trouble is that a position check only proves mapping when the mapped number differs from the number in the record.

The text rows show the weakness most clearly. Their comment says that every WMF row uses a 100 by 100 frame and that each unit is one canvas pixel. The current-position row moves to (40,50) and expects the second run at (60,50), which is the move plus an advance of 20. If the text path passed logical coordinates straight to the canvas, that row would still pass.

The bitmap checks have the same blind spot. The clamped case takes 40 units for four source pixels and expects the right edge at 20 for the two pixels that remain, so a unit and a canvas pixel are the same length there. In the EMF bitmap test, the closing assertions look at the raster operation and at one decoded pixel, and neither depends on where the image lands.

For the clip, the EMF part checks that two region rectangles become two figures in one path and that the clip is later removed. Counting figures says nothing about their coordinates. A region converted with the wrong scale would keep both figures and pass.

The program's contract makes the expected values clear. Every coordinate handed to a canvas is already in canvas pixels, and an image placement is three corners precisely so that mirroring and world rotation need nothing else. The expected numbers therefore follow from affine arithmetic, and I do not need to guess at rounding or at device-specific behaviour.

I considered adding separate test functions for this, but the QtTest slots are declared in the shared test class header, so new ones would mean changing that header too. The existing functions already divide the subject properly: mapping, text, bitmap source rectangles, EMF bitmaps and clips. I extend each of them where it stands, with data rows where the function is data-driven and with a further block where it is not.

Two world transforms are enough. The doubling one, with a shift of 5, catches a missing scale or a missing translation. The quarter turn, with x' = 60 - y and y' = x, catches code that maps only a top-left corner and a size. I give both a small named function, because rectangles, bitmaps and clips all use them and the six matrix numbers are easy to mistype.

Take the EMF bitmap with its destination at (10,10) and a size of 20 by 20. On a 96 by 96 canvas without a transform its top-left corner is (10,10), the same as the input. Under the quarter turn the new case expects the top-left corner at (50,10), the top-right at (50,30) and the bottom-left at (30,10). An implementation that assumes upright images cannot produce those three points. On a 192 by 48 canvas the same record has to run from (20,5) to (60,5) across and down to (20,15), so x and y must be scaled separately.

The combination of a world transform with a stretched canvas deserves its own rectangle row, because the order of the two maps matters. The point (10,10) becomes (25,25) in the world step and then (50,12.5) on a 192 by 48 canvas. If the stretch came first, the shift of 5 would be left unstretched and the result would be (45,15). The existing doubling row cannot tell these apart, since its canvas is 96 by 96.

For WMF text I use a window with origin (10,10) and extent 50 by 50 on the 100 by 100 frame. A run at (20,30) with a font height of -20 must then start at (20,40) and have a height of 40. I select a font explicitly because the size used when no font is selected may be tied to picture pixels instead of window units, and I do not want these rows to depend on that. A second row adds an escapement of 900, where the height must still double and the angle must stay at -90.

The WMF bitmap case uses origin (100,100) and extent 200 by 200, so a coordinate v maps to (v - 100) / 2. One bitmap takes a single source pixel and the other has a negative width. The mirrored one has to keep its swapped left and right corners after mapping, at (30,20) and (10,20). The first one also checks that the source column and row remain 1 and 1, because the window must affect only the destination.

For clips I check the bounds of the first clip the canvas receives, and I require that it holds exactly one region. The WMF case uses a window whose y axis grows upwards, so logical y 80 lands at 10 and y 20 lands at 40; bounds are the right comparison there, because the order of the corners is not what matters. The region record is in device pixels, so on the 192 by 48 canvas its bounds must be (0,0) to (40,10). I draw a rectangle after each new clip rectangle, so the check does not rely on when the player passes a clip on.

The EMF bitmap cases run in a loop over a small local table, and a loop makes a plain failure ambiguous. I attach the case name as the message of the placement check, so a failure says which mapping went wrong. Each case also confirms that the full 2 by 2 source is still used, which guards against a transform leaking into the source rectangle.

One comment has to change along with this. The statement that each WMF unit is one canvas pixel stops being true once some text rows set a window, so it needs that exception. The existing expectations keep their values, since they still pin down the unscaled cases. The player sources need no change, and if one of the new checks did fail, I would treat it as a mapping fault to look into before touching the expected number.

@@ -32,6 +32,27 @@
 // tests expect from TMfImage::Pixel.
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu,
                         kBlack = 0xFF000000u;
+
+// World transforms shared by the mapping checks: the first doubles both axes and then adds 5, the
+// second is a quarter turn with x' = 60 - y and y' = x.
+TBytes DoublingWorld() { return Floats({2, 0, 0, 2, 5, 5}); }
+TBytes QuarterTurnWorld() { return Floats({0, 1, -1, 0, 60, 0}); }
+
+// True when the three corners of a placed image lie at the given canvas points.
+bool PlacedAt(const TMfImagePlacement& place, TMfPoint topLeft, TMfPoint topRight, TMfPoint bottomLeft)
+{
+    return Near(place.TopLeft, topLeft.X, topLeft.Y) && Near(place.TopRight, topRight.X, topRight.Y) &&
+           Near(place.BottomLeft, bottomLeft.X, bottomLeft.Y);
+}
+
+// True when the first clip the canvas received is a single region with the given bounds.
+bool FirstClipIs(const TRecordingCanvas& canvas, const TMfBox& expected)
+{
+    if (canvas.Clips.empty() || canvas.Clips[0].size() != 1) return false;
+    const TMfBox box = BoundsOf(canvas.Clips[0][0]);
+    return Near({box.Left, box.Top}, expected.Left, expected.Top) &&
+           Near({box.Right, box.Bottom}, expected.Right, expected.Bottom);
+}
 
 // Counts the ops of one kind in a path, for example how many figures a path starts or closes.
 int CountOps(const TMfPath& path, TMfPathOp op)
@@ -168,6 +189,15 @@
     QTest::newRow("world transform")
         << TEmfBuilder().Raw(35, Floats({2, 0, 0, 2, 5, 5})).Rectangle(10, 10, 20, 20).Bytes() << 96.0 << 96.0
         << 25.0 << 25.0 << 45.0 << 45.0;
+    // The canvas stretch comes after the world transform, so the added 5 is stretched as well:
+    // (25,25) becomes (50,12.5) and (45,45) becomes (90,22.5).
+    QTest::newRow("world transform on a stretched canvas")
+        << TEmfBuilder().Raw(35, DoublingWorld()).Rectangle(10, 10, 20, 20).Bytes() << 192.0 << 48.0 << 50.0
+        << 12.5 << 90.0 << 22.5;
+    // The corner (10,20) turns to (60-20,10) and (30,40) turns to (60-40,30).
+    QTest::newRow("world transform with a quarter turn")
+        << TEmfBuilder().Raw(35, QuarterTurnWorld()).Rectangle(10, 20, 30, 40).Bytes() << 96.0 << 96.0 << 40.0
+        << 10.0 << 20.0 << 30.0;
     // The translation is applied before the earlier doubling: (5,5) first moves to (15,5) and is
     // then doubled to (30,10), and (0,0) ends at (20,0).
     QTest::newRow("world transform multiplied on the left") << TEmfBuilder()
@@ -355,7 +385,7 @@
     QTest::addColumn<bool>("cell");
     QTest::addColumn<double>("angle");
     // Every WMF row uses a 100 by 100 frame, so played at its own size each unit is one canvas
-    // pixel.
+    // pixel, except in the rows that set a window of their own.
     auto wmf = [] { return TWmfBuilder(true, {0, 0, 100, 100}); };
     // A negative font height gives a character height of 20 with CellHeight false. The two high
     // bytes decode through the single-byte code page to é and €.
@@ -385,6 +415,21 @@
     QTest::newRow("wmf current position advances")
         << wmf().Rec(0x012E, {1}).Rec(0x0214, {50, 40}).TextOut(0, 0, "ab").TextOut(0, 0, "c").Bytes() << "c"
         << QByteArray() << 60.0 << 50.0 << 0 << 16.0 << false << 0.0;
+    // The window of 50 by 50 units fills the 100-pixel canvas, so (20,30) maps to ((20-10)*2,
+    // (30-10)*2) and the font height of 20 units becomes 40 pixels.
+    QTest::newRow("wmf text in a window of its own")
+        << wmf().WindowOrg(10, 10).WindowExt(50, 50).Font(-20, "Arial").Select(0).TextOut(20, 30, "a").Bytes()
+        << "a" << QByteArray() << 20.0 << 40.0 << 0 << 40.0 << false << 0.0;
+    // Equal scaling of both axes leaves the angle of a turned run alone.
+    QTest::newRow("wmf turned text in a window of its own")
+        << wmf()
+               .WindowOrg(10, 10)
+               .WindowExt(50, 50)
+               .Font(-20, "Arial", 0, 900)
+               .Select(0)
+               .TextOut(20, 30, "up")
+               .Bytes()
+        << "up" << QByteArray() << 20.0 << 40.0 << 0 << 40.0 << false << -90.0;
     // The EMF row uses the default one-inch frame of 96 pixels, so coordinates pass through
     // unchanged.
     QTest::newRow("emf wide text") << TEmfBuilder().TextW(10, 20, u"Ωmega").Bytes()
@@ -544,6 +589,21 @@
     // proportion: 40 units for 4 pixels leaves 20 for 2.
     QCOMPARE(clamped.SourceWidth, 2);
     QVERIFY(Near(clamped.TopRight, 20, 0) && Near(clamped.BottomLeft, 0, 20));
+
+    // In this window a coordinate v maps to (v-100)/2. Only the destination follows the window;
+    // the source rectangle stays in bitmap pixels.
+    const TBytes windowed = TWmfBuilder(true, {0, 0, 100, 100})
+                                .WindowOrg(100, 100)
+                                .WindowExt(200, 200)
+                                .StretchDib({120, 140, 40, 20}, {1, 0, 1, 1}, Tiny24BitDib())
+                                .StretchDib({160, 140, -40, 20}, {0, 0, 2, 2}, Tiny24BitDib())
+                                .Bytes();
+    const TRecordingCanvas w = PlayOn(windowed, 100, 100);
+    QCOMPARE(w.Images.size(), std::size_t(2));
+    QVERIFY(PlacedAt(w.Images[0].Place, {10, 20}, {30, 20}, {10, 30}));
+    QCOMPARE(w.Images[0].Place.SourceX, 1);
+    QCOMPARE(w.Images[0].Place.SourceY, 1);
+    QVERIFY(PlacedAt(w.Images[1].Place, {30, 20}, {10, 20}, {30, 30}));
 }
 
 void TestMetafile::emfStretchDiBits()
@@ -567,6 +627,30 @@
     QCOMPARE(canvas.Images[1].Rop, TMfRop::And);
     // Pixel (0,0) is the top-left of the picture, and in this bottom-up bitmap that pixel is blue.
     QCOMPARE(canvas.Images[0].Image.Pixel(0, 0), kBlue);
+
+    // The same destination where a unit is not a canvas pixel, or where the axes are turned.
+    struct TPlaced {
+        const char* Name;
+        TBytes Bytes;
+        double Width, Height;
+        TMfPoint TopLeft, TopRight, BottomLeft;
+    };
+    const auto draw = [&dib](TEmfBuilder builder) {
+        return builder.StretchDiBits({10, 10, 20, 20}, {0, 0, 2, 2}, dib, 40).Bytes();
+    };
+    const std::vector<TPlaced> cases{
+        {"stretched canvas", draw(TEmfBuilder()), 192, 48, {20, 5}, {60, 5}, {20, 15}},
+        {"doubling", draw(TEmfBuilder().Raw(35, DoublingWorld())), 96, 96, {25, 25}, {65, 25}, {25, 65}},
+        {"quarter turn", draw(TEmfBuilder().Raw(35, QuarterTurnWorld())), 96, 96, {50, 10}, {50, 30}, {30, 10}},
+    };
+    for (const TPlaced& c : cases) {
+        const TRecordingCanvas mapped = PlayOn(c.Bytes, c.Width, c.Height);
+        QCOMPARE(mapped.Images.size(), std::size_t(1));
+        const TMfImagePlacement& at = mapped.Images[0].Place;
+        QVERIFY2(PlacedAt(at, c.TopLeft, c.TopRight, c.BottomLeft), c.Name);
+        QCOMPARE(at.SourceWidth, 2);
+        QCOMPARE(at.SourceHeight, 2);
+    }
 }
 
 void TestMetafile::emfAlphaBlend_data()
@@ -670,4 +754,23 @@
     // The two rectangles appear as two figures in one path rather than as two separate shapes.
     QCOMPARE(CountOps(e.Clips[0][0], TMfPathOp::MoveTo), 2);
     QVERIFY(e.Clips[1].empty());
-}
+    // The region follows the canvas size: twice as wide and half as high.
+    QVERIFY(FirstClipIs(e, {0, 0, 20, 20}));
+    QVERIFY(FirstClipIs(PlayOn(emf, 192, 48), {0, 0, 40, 10}));
+
+    // Clip rectangles are in metafile units. In this window y grows upwards, so y 80 maps to 10 and
+    // y 20 maps to 40.
+    const TBytes windowed = TWmfBuilder(true, {0, 0, 100, 100})
+                                .WindowOrg(100, 100)
+                                .WindowExt(200, -200)
+                                .Rec(0x0416, {80, 160, 20, 120})
+                                .Rectangle(100, 100, 300, -100)
+                                .Bytes();
+    QVERIFY(FirstClipIs(PlayOn(windowed, 100, 100), {10, 10, 30, 40}));
+    // Record 30 is the EMF IntersectClipRect, here under each world transform.
+    const auto clipped = [](const TBytes& world) {
+        return TEmfBuilder().Raw(35, world).Rec(30, {10, 20, 30, 40}).Rectangle(0, 0, 40, 40).Bytes();
+    };
+    QVERIFY(FirstClipIs(PlayOn(clipped(DoublingWorld()), 96, 96), {25, 45, 65, 85}));
+    QVERIFY(FirstClipIs(PlayOn(clipped(QuarterTurnWorld()), 96, 96), {20, 10, 40, 30}));
+}
